The demo's report on the movie it opens stops at raw totals: frames, packets, blocks, bytes and a count per frame type. A reader cannot tell from it how long a stream lasts, how dense it is, or whether sound and picture cover the same time.

Have the demo also report each stream's length and average data rate, the largest video frame, the longest stretch without an I or IDR frame, and how each audio stream's length compares with the video's. Leave out figures that cannot be worked out. The existing report lines keep their wording.

SummariseFrames walks the whole movie through ReadAllFrames, but the visitor it passes has an empty body. Everything SPlugFrameInfo says about an individual frame is dropped, and only the FrameTally totals get printed. SummariseAudio does the same with ReadAllAudio, and it hands session.AudioStream(index) straight to the walk without using the record for anything else. The demo therefore pays for reading every byte and then reports little more than sums.

Those sums are hard to judge on their own. Take a movie of 300 frames and 6256250 bytes at 30000/1001 frames per second, with one stereo 16-bit stream of 480000 packets and 1920000 bytes at 48000 Hz. Today the demo prints those counts and the per-type counts, and the reader has to find the rates elsewhere and do the division. With the stream records at hand, the demo can say that the video is 10.01 s at 5000.0 kbit/s, that the audio is 10.00 s at 1536.0 kbit/s if a packet holds one sample frame, and that the audio is 0.01 s shorter than the video.

The per-frame figures belong in the visitor, because a FrameTally keeps neither sizes nor order. The lambda captures a few locals by reference and notes the largest dataSize with its index. It also counts the current run of frames that are neither PLUG_FRAME_COMPRESS_TYPE_I_ nor PLUG_FRAME_COMPRESS_TYPE_IDR_. Extending FrameTally would put demo-only figures into a structure that the frames command uses too, and a second pass over the movie would double the reading for nothing.

I count a run rather than the distance between two intra frames. A distance needs two such frames and misses the stretch after the last one, whereas a run also covers the start and the end of the movie. For the types IDR, P, P, IDR, P, P, P the longest run is 3, and it is the trailing one. A movie made only of I frames gives 0. I name the types in the output instead of writing key frame, because an I frame is not necessarily a sync point in every codec.

Length and data rate are the same arithmetic for both kinds of stream: a number of units, units per second, and bytes. One helper, ShowLength, prints the line and returns the seconds, so the two summaries stay short and share one format. Video passes the frame count and frameRateNum over frameRateDen. Audio passes packets times framesPerPacket and the sampleRate. I use the counts actually read rather than frameCount and packetCount from the record, so the figures describe what came through the reader.

The divisions need care. A zero frameRateDen is turned into a rate of 0 before any division, and ShowLength prints nothing and returns 0 when either the units or the rate is not positive. An empty stream, a missing rate or a framesPerPacket of 0 therefore costs the length line and any comparison that needs it, and never produces an infinity. The line about the largest frame is likewise skipped when the tally has no frames. On a tie the first frame wins, since the comparison is strict.

The comparison needs both lengths, so both summaries return theirs and RunDemo makes the call. A movie without video gets 0 for the video length, and the comparison runs only when both lengths are positive, so sound-only files behave sensibly. Differences below 0.005 s would round to 0.00 at two decimals, and calling that longer or shorter would be silly, so CompareLengths says the stream is as long as the video in that case. A mismatch is reported and does not fail the demo, because real movies often have sound that ends slightly early or late.

The video length assumes that the stream's frame rate holds throughout, so for a movie with uneven frame durations it is an estimate. The audio length rests on framesPerPacket being the number of sample frames in one packet as ReadAllAudio counts them. The field name and the record point that way, but it still has to be checked against a PCM and a compressed stream. Apart from the PSNR line, which sets its own fixed format and precision, the existing text lines print integers only, so the fixed formatting that the helpers set on std::cout does not alter them. The comment above SummariseFrames, which says only totals are printed, has to change.

A test should run the demo on a movie with known rates and pin the length line for video and for audio, plus the comparison line. Useful further cases are a movie without audio, which must show no comparison, and one without video, which must still show the audio length. The existing lines beginning with "read" should be checked for unchanged wording.

@@ -1,8 +1,11 @@
 // zebqt demo [FILE] [--out=MOVIE]: what the plug-in is, what it makes of a
-// movie, then the whole path on made-up material: a test pattern and a tone
-// encoded, written, read back and decoded, with what came back measured.
+// movie and how long its streams last, then the whole path on made-up
+// material: a test pattern and a tone encoded, written, read back and
+// decoded, with what came back measured.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -15,23 +18,55 @@
 
 namespace {
 
-// Reads every video frame through ReadAllFrames with a visitor that does nothing, so only the
-// tally's totals and per-type counts are printed. A failed read throws std::runtime_error out of
-// the demo.
-void SummariseFrames(ReaderSession& session) {
-  const FrameTally tally = ReadAllFrames(session, [](uint32_t, const SPlugFrameInfo&) {});
+// Prints a stream's length and average data rate and returns the length in seconds. Without
+// units or a rate there is no length: nothing is printed and 0 is returned.
+double ShowLength(double units, double unitsPerSecond, uint64_t bytes) {
+  if (units <= 0 || unitsPerSecond <= 0) return 0;
+  const double seconds = units / unitsPerSecond;
+  std::cout << "  " << std::fixed << std::setprecision(2) << seconds << " s at "
+            << std::setprecision(1) << static_cast<double>(bytes) * 8 / seconds / 1000
+            << " kbit/s on average\n";
+  return seconds;
+}
+
+// Reads every video frame through ReadAllFrames and prints the tally, the largest frame, the
+// longest run without an I or IDR frame (in decode order) and the length, which is returned. A
+// failed read throws std::runtime_error out of the demo.
+double SummariseFrames(ReaderSession& session) {
+  uint32_t largest = 0, largestBytes = 0, run = 0, longestRun = 0;
+  const FrameTally tally = ReadAllFrames(session, [&](uint32_t index, const SPlugFrameInfo& info) {
+    if (info.dataSize > largestBytes) {
+      largest = index;
+      largestBytes = info.dataSize;
+    }
+    const bool intra = info.frameType == PLUG_FRAME_COMPRESS_TYPE_I_ ||
+                       info.frameType == PLUG_FRAME_COMPRESS_TYPE_IDR_;
+    run = intra ? 0 : run + 1;
+    longestRun = std::max(longestRun, run);
+  });
   std::cout << "read " << tally.frames << " frames (" << tally.bytes << " bytes):";
   for (const auto& [type, count] : tally.by_type) std::cout << ' ' << count << ' ' << type;
   std::cout << '\n';
+  if (tally.frames > 0) {
+    std::cout << "  largest: frame " << largest << " (" << largestBytes
+              << " bytes), longest run without an I or IDR frame: " << longestRun << '\n';
+  }
+  const SPlugVideoStreamInfo video = session.VideoStream().video;
+  const double rate =
+      video.frameRateDen > 0 ? static_cast<double>(video.frameRateNum) / video.frameRateDen : 0;
+  return ShowLength(tally.frames, rate, tally.bytes);
 }
 
 // Reads one audio stream to its end through ReadAllAudio with a no-op visitor, then prints its
-// packet, block and byte totals.
-void SummariseAudio(ReaderSession& session, uint32_t index) {
-  const AudioTally tally = ReadAllAudio(session, session.AudioStream(index),
-                                        [](const SPlugFrameInfo&, const uint8_t*) {});
+// packet, block and byte totals and its length, which is returned.
+double SummariseAudio(ReaderSession& session, uint32_t index) {
+  const SPlugStreamInfo stream = session.AudioStream(index);
+  const AudioTally tally =
+      ReadAllAudio(session, stream, [](const SPlugFrameInfo&, const uint8_t*) {});
   std::cout << "read audio stream " << index << ": " << tally.packets << " packets in "
             << tally.blocks << " blocks (" << tally.bytes << " bytes)\n";
+  return ShowLength(static_cast<double>(tally.packets) * stream.framesPerPacket,
+                    stream.audio.sampleRate, tally.bytes);
 }
 
 // The process id in the name keeps two demos running at once from writing the same file, and
@@ -41,6 +76,17 @@
   const char* folder = std::getenv("TMPDIR");
   return std::string(folder != nullptr ? folder : "/tmp") + "/zebqt-demo-" +
          std::to_string(::getpid()) + ".mov";
+}
+
+// Both lengths are in seconds. A difference that would print as 0.00 counts as none.
+void CompareLengths(double video, double audio) {
+  const double difference = std::abs(audio - video);
+  if (difference < 0.005) {
+    std::cout << "  as long as the video\n";
+    return;
+  }
+  std::cout << "  " << std::fixed << std::setprecision(2) << difference << " s "
+            << (audio < video ? "shorter" : "longer") << " than the video\n";
 }
 
 void ShowRoundTrip(const PluginLibrary& plugin, const std::string& path) {
@@ -75,8 +121,12 @@
   RunProbe(plugin, text);
   // The movie is opened again here; RunProbe's own session was destroyed when it returned.
   ReaderSession session(plugin, MovieArgument(line));
-  if (session.VideoStreamCount() > 0) SummariseFrames(session);
-  for (uint32_t i = 0; i < session.AudioStreamCount(); ++i) SummariseAudio(session, i);
+  const double video = session.VideoStreamCount() > 0 ? SummariseFrames(session) : 0;
+  for (uint32_t i = 0; i < session.AudioStreamCount(); ++i) {
+    const double audio = SummariseAudio(session, i);
+    // 0 stands for a missing stream or an unknown length.
+    if (video > 0 && audio > 0) CompareLengths(video, audio);
+  }
   // --out chooses where the round-trip movie is written; without it a temporary path is used.
   ShowRoundTrip(plugin, line.FlagValue("--out", TemporaryMoviePath()));
   return 0;
